keys_while_a_box_is_up_compute_nothing_more should fail when Return does not close the message box; today it passes, because the box gets closed anyway. If no box comes up, the failing row must also leave nothing waiting that could disturb the next row.

The comment in this test says that Return closes the box, but no check confirms it. The helper whenModalShown closes the window itself once the lambda returns, so that a failed step cannot leave a modal loop running. As a result, QTRY_VERIFY(!QApplication::activeModalWidget()) holds whether or not Return did anything. If the box ignored Return, boxes.shown would still be 1, compute would not be down, and the row would pass. What Return did can only be observed inside the lambda, right after the key and before the helper's own close, so I record !box->isVisible() there and check it afterwards.

There is a second problem when Alt+C brings up no box. The helper keeps polling for a modal window for 5 seconds, while the test fails at once on boxes.shown, 0 against 1, and returns. The pending lambda still holds first and compute, which probably die with the frame. If the next row opens its box within those 5 seconds, the old lambda runs on that box with dangling pointers. My two flags, captured by reference, would add to that danger unless the test outlives the polling.

So the test waits for a flag that the lambda sets last, with a timeout of 6000 ms. That is longer than the 5 seconds of polling, which starts earlier, so on a timeout the helper has already given up and the references are safe. I considered holding the controls in QPointer, but a stale lambda would still take over the next row's box and close it before that row has sent its keys. Waiting removes the overlap itself, and it costs time only when the row is failing anyway.

In a normal run the lambda sets both flags before the box's modal loop returns, so the wait ends immediately and the later checks run as before. If Return is ignored, closedByReturn stays false and the row fails there, where it passes today. If no box comes up, the row fails on inspected after the wait. Reading box after Return should be safe, because the helper already closes that same window after the lambda returns. The box should also be hidden by then, since a dialog hides as soon as its button is clicked.

@@ -150,16 +150,28 @@
     // The first entry is empty: Compute asks for it in a real box. While
     // the box is up, Alt+C reaches the box, the entry that had the focus,
     // and the compute button is clicked; then Return closes the box.
-    whenModalShown([first, compute](QWidget* box) {
+    // whenModalShown closes the box after the lambda in any case, so what
+    // Return did to it is noted before that.
+    bool inspected = false;
+    bool closedByReturn = false;
+    whenModalShown([first, compute, &inspected, &closedByReturn](QWidget* box) {
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
         QTest::keyClick(first, Qt::Key_C, Qt::AltModifier);
         QTest::keyClick(compute, Qt::Key_C, Qt::AltModifier);
         click(compute);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        closedByReturn = !box->isVisible();
+        inspected = true;
     });
     first->setFocus();
     altKey(frame.window.get(), 'c');
+    // The lambda uses the controls and flags of this test, so the test ends
+    // only once it has run or, were there no box, once whenModalShown has
+    // given up waiting for one, which it does after 5 seconds. Otherwise it
+    // would run on the box of the next row.
+    QTRY_VERIFY_WITH_TIMEOUT(inspected, 6000);
+    QVERIFY(closedByReturn);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     settle();
     QCOMPARE(boxes.shown, 1);
